When two views in a schema have names that differ only in case, looking one up by its exact name can return the other, because the earlier one in the catalog wins. An exactly spelled name should find its own view. Other spellings should resolve as they do today.

ViewByName upper-cases the requested name, then walks FViews.Names and stops at the first entry whose upper-cased form is equal. That makes the lookup case-insensitive, but it also discards the one detail that distinguishes two views such as "Stock" and "STOCK". A data source that keeps quoted names in their own case can hold both. The later view is then unreachable by name, and the caller gets the earlier one with no sign that it is the wrong view.

FViews.Names still has the names as the catalog spells them, so the information needed is already there. I let an exact match win and keep the first case-insensitive match as the fallback. Making the whole comparison case-sensitive would be simpler, but it would break callers that pass a view name in another case. Raising an error for an ambiguous name would make lookups fail that succeed today. The search goes into a small function beside Detail, which leaves ViewByName with the locking, the logging and a single index. One pass is enough: the function returns at once on an exact match and otherwise remembers the first match that ignores case.

With the names "Stock" and "STOCK" in that order, a request for "STOCK" gives index 0 under the present loop and index 1 under the new search. A request for "stock" matches neither exactly, so it gives 0 both before and after. With "Stock" alone, "STOCK" still gives 0, and an unknown name still gives -1 and takes the "Name was not in list" branch. The cost is that the search no longer stops at a match that differs in case, which hardly matters for a list of names in memory.

A test should pin down both exact spellings, the fallback for a third spelling, and the unknown name. Whether the column read also keeps two such views apart probably depends on the driver, so that still has to be checked per data source.

@@ -25,6 +25,18 @@
 std::string Area(const char* method) { return std::string(kClass) + "." + method; }
 
 void Detail(const std::string& message, const std::string& area) { LogMsg(9, message, LogTagInfo, area); }
+
+// The position of the view that name means: the one spelled exactly so, else the first in catalog
+// order that differs only in case, else -1.
+int IndexOfViewName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string upperName = UpperCase(name);
+  int ignoringCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+    if (ignoringCase < 0 && UpperCase(names[i]) == upperName) ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
+}
 
 }  // namespace
 
@@ -312,12 +324,9 @@
     TRecursiveMutexLock lock(FLock);
     Detail("Looking up \"" + ViewName + "\"", area);
     LoadObjectNames();
-    const std::string name = UpperCase(ViewName);
-    int index = -1;
-    // The loop stops at the first match, so of two views differing only in case, the one earlier
-    // in catalog order is returned.
-    for (size_t i = 0; i < FViews.Names.size() && index < 0; ++i)
-      if (UpperCase(FViews.Names[i]) == name) index = static_cast<int>(i);
+    // Of two views differing only in case, the one spelled as asked is returned; the one earlier
+    // in catalog order when neither is.
+    const int index = IndexOfViewName(FViews.Names, ViewName);
     std::shared_ptr<TCustomSchemaTable> view;
     if (index < 0) {
       Detail("Name was not in list", area);
